The main window tests can pass even though the splash picture was not hidden by the action under test. A timeout while waiting for the timer goes unnoticed, and the click, printer setup and About cases accept a picture that was never shown. These cases should fail, so that a broken splash is noticed.

The timer case waits with `QTRY_VERIFY_WITH_TIMEOUT`, a Qt Test macro, inside a GoogleTest `TEST_F`. When its condition stays false, the macro records the failure in Qt Test's own result and, by default, returns from the function. GoogleTest learns nothing of this, so the test ends early and probably counts as passed. The click, printer setup and About cases have a related weakness. Each checks that `Image1` is not visible after the action, but does not check that it was visible before.

Take a timer handler that never hides the picture. Under the present lines the wait runs for 5000 ms, the macro returns, and neither the `Timer1` check nor the click case runs, all without a GoogleTest failure. With the new lines `QTest::qWaitFor` returns false and `EXPECT_TRUE` reports it. Now take a `clicked` window whose picture never appears. `isVisible()` is false both before and after the click, so the present `EXPECT_FALSE` passes, whereas the new check before the click fails.

I keep the event-processing wait, because the timer needs a running event loop, and hand its boolean result to GoogleTest. Replacing the macro with a fixed `QTest::qWait` would make the test slower or more fragile. I choose `EXPECT_TRUE` over `ASSERT_TRUE` because the ways of hiding the picture are independent, so a timer failure should not keep the click case from running. In the About case, a non-fatal check also lets the test go on to the trigger instead of returning while the zero timer is still pending.

The preconditions stand directly before the click or trigger, so the hiding can be credited to that action. They should hold today, since the main window is opened with its splash picture showing, and reading `isVisible()` processes no events. The limit of 5000 ms and the 20 ms interval stay, so the existing comment about the wait remains true. The tests should pin down the full transition from visible to hidden for the timer, the click, the printer setup and the About box.

@@ -708,10 +708,16 @@
     // is hidden, for at most 5000 ms, and the timer must then be off so that it does not fire
     // again.
     main->Timer1->setInterval(20);
-    QTRY_VERIFY_WITH_TIMEOUT(!main->Image1->isVisible(), 5000);
+    // The result of the wait goes to a GoogleTest check. A QTRY macro would record a timeout only
+    // in Qt Test's own result and return, which GoogleTest does not count as a failure.
+    EXPECT_TRUE(QTest::qWaitFor([main] { return !main->Image1->isVisible(); }, 5000))
+        << "the timer left the splash picture visible";
     EXPECT_FALSE(main->Timer1->enabled());
 
     TfrmMain* clicked = open(shell);
+    // The picture has to be there first, otherwise the check after the click would pass without
+    // the click having hidden anything.
+    EXPECT_TRUE(clicked->Image1->isVisible());
     QTest::mouseClick(clicked->Panel1, Qt::LeftButton, {}, QPoint(3, 3));
     EXPECT_FALSE(clicked->Image1->isVisible());
 
@@ -811,6 +817,8 @@
         EXPECT_EQ(parent, main);
         ++setups;
     };
+    // Still shown here, so that it is the printer set-up that hides the splash picture.
+    EXPECT_TRUE(main->Image1->isVisible());
     main->aPrintSetup->trigger();
     EXPECT_EQ(setups, 1);
     EXPECT_FALSE(main->Image1->isVisible());
@@ -921,6 +929,9 @@
                 about->setModalResult(ui::ModalResult::Ok);
             }
     });
+    // Still shown here, so that it is the About command that hides the splash picture. The check
+    // does not end the test, because the timer set above is still pending.
+    EXPECT_TRUE(main->Image1->isVisible());
     main->About1->trigger();
     EXPECT_TRUE(shown);
     EXPECT_FALSE(main->UpdateLocked);
